The seed sheet shows each seed on its fruit, or by itself with `--alone`, always in full colour. Two seeds that differ mainly in colour therefore look fine on the sheet, though a player who doesn't see that colour well has only the outline to go by.

Add a `--shapes` option that draws each seed without its fruit as a flat, one-colour shape. Its label should name the seed of the same kind whose shape is closest, and how much the two overlap in percent. Print the same text to standard output. `--shapes` wins over `--alone`; sheets made without it stay as they are.

The sheet exists so that someone can judge at a glance that every seed reads for what it is. At present the loop over `types` offers two pictures of a seed: `RenderSeedOnFruit` by default and `RenderSeed` with `--alone`. Both come out in the seed's own colours over `kCellBack`, and the label under each is only the type name.

That leaves one question hard to answer from the sheet. If a good and a bad seed differ in hue but have almost the same outline, the two cells look clearly different, and the person judging them passes them. The weakness shows only to somebody who can't rely on the hue, and nothing on the sheet points at it. `--alone` helps a little, because the fruit is gone, but the eye still goes to the colour first.

What I want is a third way to draw the cells, where colour is taken away and the remaining likeness gets a number. The flat shape lets a person see the outline, and the number says which pair to look at. A flat shape without a number would still leave the reader comparing up to nine cells in a row by eye, and a number without the picture would not say why two seeds are alike.

The pieces for this are already there. `seed_looks::Coverage` takes two renders of the same picture over different clear colours and returns a `Mask` of what it covers, so that dark and see-through pixels count too. I use it with black and white, which are as far apart as two clear colours can be. A single render compared with `kCellBack` would be cheaper, but a pixel of the seed that happens to have that colour would become a hole in the shape.

I render with `RenderSeed` and not with `RenderSeedOnFruit`, because on the fruit nearly the whole cell would count as covered and every pair would look alike. `RenderSeed` also leaves out the flesh piece and the nut's shell, which have one outline whatever the seed is. Those would push every percentage up without telling anybody anything. The two renders go into named locals, because the order in which function arguments are evaluated is unspecified and the tool should make its draws in the same order on every run.

For the likeness I take the pixels both shapes cover, divided by the pixels either covers. The alternative is to divide by the size of one shape only, but then a small seed lying wholly inside a large one would score 100 although the outlines are very different. With the union underneath, the measure is also the same in both directions. I compare the shapes where they lie in the cell and don't shift them onto each other, since that is where the player sees them.

Say the good seed covers 1000 pixels and the bad one covers 800, all of them inside the good one's shape. `SharedPercent` counts 800 in `both` and 1000 in `either`, so it returns 80, and if no other seed comes closer the bad seed's label becomes "bad (good 80%)". Today the same cell says "bad", with or without `--alone`. The division is in integers and rounds down, so 100% appears only when the two masks are identical. The largest cell is 512 pixels square, so `both * 100` stays near 26 million and fits easily in an `int`.

The command line changes in a similarly plain way. At present `seed_sheet out.png --shapes` reaches the last branch, because the argument starts with a dash and matches no option, so the tool prints the usage line and returns 2. Afterwards it sets `shapes` and goes on. When `--alone` is given as well, `shapes` is tested first in the loop and wins. Refusing the pair would be possible too, but a shape is already drawn without its fruit, so the two options don't really contradict each other.

Some cases need care in `ClosestTo`. A kind whose levels lay out a single seed type has nothing to compare with; there `percent` stays at -1, and the label remains the bare name with nothing printed. When no other shape overlaps at all, the first other seed is named with 0%, which is true and harmless. Ties go to the earlier type in the row. Two shapes that both cover nothing would divide by zero, so `SharedPercent` returns 0 there. It also returns 0 when the masks differ in size, which keeps the indexing safe.

The label is built from `types`, not from the other entry's label in `row.seeds`. By the time the second seed is handled, the first label already carries its own suffix, and reading it back would give nested text. `TypeName(types[closest.other])` always gives the bare name, so no extra list of names is needed.

The cell size matters more here than in the other modes. At play scale a scene unit is 192 pixels, so the default cell of 240 shows 1.25 units, while the smallest cell of 64 shows only a third of a unit. If the seeds reach past the edge, two quite different ones can both fill the cell and score 100%. I don't want to change the scale silently, since play size is the point of the sheet, so the comment at the top says that only what lies inside the cell is compared. A narrow cell may also cut off the longer label, which is one reason to print the same text to standard output, prefixed with the kind.

Painting the mask needs a colour written into four bytes of an image, and that is exactly what the loop filling the sheet background does by hand. I move it into `PutColor` and let both use it. The conversion keeps its cast, which truncates, and the alpha is still 255, so the background bytes should be the same as before. The fruit in the first column stays in colour in the new mode, because it tells the reader which row they are looking at.

There are two things I can't settle from this code alone. `RenderSeed` may advance the animation a little between the black and the white render, in which case the mask is the union of two moments a frame or so apart. That is probably negligible for a percentage, but it should be checked on an animated seed such as the laser. I also still have to check how `Coverage` treats an empty image, in case a render fails; today such a failure probably just leaves a blank cell.

The helpers sit in the anonymous namespace, so a check has to go through the tool. It should pin down that `--shapes` returns 0 and writes a picture of the same size as a run without it, and that every seed cell holds just the two colours `kShape` and `kCellBack`. The percentages printed should lie between 0 and 100, and two seeds that name each other should show the same number. Runs without the option should still give the plain type names as labels and only the final "wrote" line on standard output.

@@ -2,9 +2,13 @@
 // (its decorations), then its good seed, its bad seed and every special its levels lay out,
 // each on its fruit at play size. For judging at a glance that every seed reads for what it is.
 //
-//   seed_sheet OUT.png [--cell PIXELS] [--alone]
+//   seed_sheet OUT.png [--cell PIXELS] [--alone | --shapes]
 //
 // --alone draws each seed without its fruit, as the shape tests see it.
+// --shapes draws what each seed covers without its fruit in one flat colour, and names under it
+// the seed of the same kind with the closest shape and how much of the two shapes overlaps. The
+// same text goes to the standard output. Only what lies inside the cell is compared, so give a
+// cell the seeds fit in. With both options, --shapes wins.
 
 #include "app/seed_looks.h"
 #include "content/scenes/game_content.h"
@@ -29,6 +33,7 @@
 
 constexpr Color kSheet = Color::Hex(0x2E333D);
 constexpr Color kCellBack = Color::Hex(0x59606E);
+constexpr Color kShape = Color::Hex(0xF2F2F2);
 constexpr int kLabel = 26;
 constexpr int kGap = 6;
 
@@ -60,21 +65,73 @@
   return image;
 }
 
+// Sets the pixel whose four bytes start at `at`, opaque.
+void PutColor(RgbaImage& to, std::size_t at, Color color) {
+  to.pixels[at] = static_cast<std::uint8_t>(color.r * 255);
+  to.pixels[at + 1] = static_cast<std::uint8_t>(color.g * 255);
+  to.pixels[at + 2] = static_cast<std::uint8_t>(color.b * 255);
+  to.pixels[at + 3] = 255;
+}
+
+RgbaImage PaintShape(const seed_looks::Mask& mask) {
+  RgbaImage image;
+  image.width = mask.width;
+  image.height = mask.height;
+  image.pixels.resize(image.ByteSize());
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * mask.width + x) * 4;
+      PutColor(image, at, mask.At(x, y) ? kShape : kCellBack);
+    }
+  return image;
+}
+
+// Of the pixels either shape covers, the percentage both cover, rounded down: 100 only for
+// equal shapes, 0 for shapes that do not meet.
+int SharedPercent(const seed_looks::Mask& a, const seed_looks::Mask& b) {
+  if (a.width != b.width || a.on.size() != b.on.size()) return 0;
+  int both = 0, either = 0;
+  for (std::size_t i = 0; i < a.on.size(); ++i) {
+    if (a.on[i] && b.on[i]) ++both;
+    if (a.on[i] || b.on[i]) ++either;
+  }
+  return either > 0 ? both * 100 / either : 0;
+}
+
+struct Lookalike {
+  std::size_t other = 0;
+  int percent = -1;  // negative: there is no other shape
+};
+
+// Which of the other shapes is closest to number `index`; the earlier one of equals.
+Lookalike ClosestTo(std::size_t index, const std::vector<seed_looks::Mask>& masks) {
+  Lookalike closest;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (i == index) continue;
+    const int percent = SharedPercent(masks[index], masks[i]);
+    if (percent > closest.percent) closest = {i, percent};
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   int cell = 240;
   bool alone = false;
+  bool shapes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--alone") == 0) {
       alone = true;
+    } else if (std::strcmp(argv[i], "--shapes") == 0) {
+      shapes = true;
     } else if (std::strcmp(argv[i], "--cell") == 0 && i + 1 < argc) {
       cell = std::clamp(std::atoi(argv[++i]), 64, 512);
     } else if (out.empty() && argv[i][0] != '-') {
       out = argv[i];
     } else {
-      std::fprintf(stderr, "usage: %s OUT.png [--cell PIXELS] [--alone]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s OUT.png [--cell PIXELS] [--alone | --shapes]\n", argv[0]);
       return 2;
     }
   }
@@ -115,11 +172,29 @@
     row.kind = std::string(content::kFruitKindNames[static_cast<std::size_t>(k)]);
     // The whole fruit, shrunk to the cell: it shows what decorates the flesh round the seeds.
     row.fruit = studio.RenderWholeFruit(cell, kCellBack);
+    std::vector<seed_looks::Mask> masks;  // one a seed with --shapes, else none
     for (Seed::SeedType type : types) {
       studio.Show(type);
-      row.seeds.emplace_back(
-          std::string(seed_looks::TypeName(type)),
-          alone ? studio.RenderSeed(cell, kCellBack) : studio.RenderSeedOnFruit(cell, kCellBack));
+      RgbaImage picture;
+      if (shapes) {
+        const RgbaImage onBlack = studio.RenderSeed(cell, Color::black());
+        const RgbaImage onWhite = studio.RenderSeed(cell, Color::white());
+        masks.push_back(seed_looks::Coverage(onBlack, Color::black(), onWhite, Color::white()));
+        picture = PaintShape(masks.back());
+      } else if (alone) {
+        picture = studio.RenderSeed(cell, kCellBack);
+      } else {
+        picture = studio.RenderSeedOnFruit(cell, kCellBack);
+      }
+      row.seeds.emplace_back(std::string(seed_looks::TypeName(type)), std::move(picture));
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      const Lookalike closest = ClosestTo(i, masks);
+      if (closest.percent < 0) continue;
+      std::string& label = row.seeds[i].first;
+      label.append(" (").append(seed_looks::TypeName(types[closest.other]));
+      label.append(" ").append(std::to_string(closest.percent)).append("%)");
+      std::printf("%s: %s\n", row.kind.c_str(), label.c_str());
     }
     columns = std::max(columns, row.seeds.size() + 1);
     rows.push_back(std::move(row));
@@ -130,12 +205,7 @@
   sheet.width = static_cast<int>(columns) * pitchX + kGap;
   sheet.height = static_cast<int>(rows.size()) * pitchY + kGap;
   sheet.pixels.resize(sheet.ByteSize());
-  for (std::size_t i = 0; i < sheet.pixels.size(); i += 4) {
-    sheet.pixels[i] = static_cast<std::uint8_t>(kSheet.r * 255);
-    sheet.pixels[i + 1] = static_cast<std::uint8_t>(kSheet.g * 255);
-    sheet.pixels[i + 2] = static_cast<std::uint8_t>(kSheet.b * 255);
-    sheet.pixels[i + 3] = 255;
-  }
+  for (std::size_t i = 0; i < sheet.pixels.size(); i += 4) PutColor(sheet, i, kSheet);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int y = kGap + static_cast<int>(r) * pitchY;
     Blit(sheet, rows[r].fruit, kGap, y);
